The overlay test checks the graph loosely once the list of series changes. After a series is hidden or removed, it looks at the number of lines on the upper chart and at one legend line, so a series that took over another's colour would go unnoticed. Dropping files on the overlay window itself, or several files at once, is not covered either.

After such changes, please have the tests check which series are drawn and in which colour. Also cover ticking a series again, reusing a removed series' colour, and drops on the window. Keep every existing check.

The overlay is only useful if a user can tell which line belongs to which series, and the colour carries that. The present test is weak here once the list starts to change. After row 1 is unticked it expects `OverlayLineCount()` on the upper chart to be 4 and the entry to be `Hidden`. After row 0 is removed it expects a size of 4, a count of 3, and `expected[2]` as the first legend line. None of these checks looks at a colour.

A concrete fault shows the gap. Suppose removing the first series handed the colours out again by position, so that series 2 of SECOND turned from green to another colour. The count would still be 3 and the first legend line would still be `expected[2]`, because the legend panel's text holds no colour. The present checks after the removal would all pass, while the user would be looking at a line whose colour has changed under them.

The page already offers the right thing to compare. `OverlayPrintLegend()` returns one string per drawn series with the colour in words, so it ties the file, the series number, the start time and the colour together. For the removal step the full expectation is three strings: series 2 of SECOND with "(green)", series 3 of SECOND with "(violet)" and series 1 of THIRD with "(orange)". Comparing the whole vector catches a wrong colour, a wrong order, a missing series and an extra one in a single check.

I put that comparison into a helper, `ExpectOverlayDrawn`, because the same agreement has to hold after every change of the list. Besides the printed legend, it compares the legend panel with the entries that are not hidden, and it compares the line count with the number of expected strings. It also requires that each line on the upper chart has at least one point. Without that, a correct count could hide a line that draws nothing.

The lower chart needs some care. The T-S diagram takes the whole height of the page, so a count on the lower chart means little in that mode. The helper therefore checks the lower count only when the plan's `Mode` is not `ChartMode::Ts`. The existing test is in the T-S diagram when it hides and removes series, while the new tests stay on the depth graph that opening the overlay gives, so both branches are used.

The expected strings are long and differ only in the name, the series number, the hour and the colour, so I build them with a small function, `PrintedLine`. The simulator writes casts an hour apart from 08:00, so series k starts at hour 7 + k. For series 2 that gives "09", and for series 3 it gives "10", which is why the leading zero is added only below 3. `PrintedLine("SECOND", 3, "violet")` gives "SECOND.VX8, series 3, 2026-05-14 10:00:00 (violet)".

I considered comparing each entry's `Colour` index from the list instead. That would show that the list remembers its colours, but not that the page has received them. The printed legend comes from the page, so it covers the way from the list to the graph as well. `FastLineSeries` has a setter for its colour but no getter, so the pen of a line cannot be asked for directly. The printed legend is therefore the closest evidence for the colour that the public interface gives.

The existing checks stay where they are, and the stronger ones come after them. The old counts give a short message when something basic breaks, and the new calls then say which series or colour is wrong. Since the helper is called from several steps, it takes a short text and passes it to `SCOPED_TRACE`, so that a failure names the step it belongs to. The same three strings are expected again when the window is reopened, because the list that stays should keep its colours too.

The rule for handing out colours deserves a test of its own. `OverlayList::Add` is documented to take the first palette colour that no entry uses. The interesting cases are a hidden entry, which still holds its colour, and a removed one, which gives it back. The test starts with FIRST in blue and the two series of SECOND in red and green, and hides the red one. THIRD must then come in as violet, because red is only hidden and not free.

Ticking the hidden series again must bring it back in red, between FIRST and series 2 of SECOND. After that the red series is removed and FOURTH is added. It must take red and appear at the end of the list, while blue, green and violet stay with their series. Under the documented rule the result is "(blue)", "(green)", "(violet)", "(red)" in list order. An implementation that simply counted upwards would give FOURTH the next colour, orange, and fail.

Drops on the overlay window are a separate way in. `OverlayDialog` has its own `dragEnterEvent` and `dropEvent`, whereas the present test only drops on the graph page. The `Drop` function also takes a single path, so it cannot express a drop of several files. I let it take a vector of paths, and the one existing call then passes a list with one element. The acceptance check inside `Drop` stays as it is, and its message says "the page", which is slightly narrow for the window but does no harm.

The test for several files drops SECOND, a text file and THIRD together. The text file sits in the middle on purpose, because a loop that stopped at the first unsuitable file would lose THIRD. The expected outcome is three rows in the list and three lines on the graph, in blue, red and green. I do not check whether the text file causes a message. The header says that `MeasurementFilesIn` picks the measurement files among the addresses, so there is probably none, but that is a question apart from what is drawn.

The two new tests share the same start: make the window, open a file, trigger `mnuOverlay` and take the overlay window. I put that into `OpenOverlay`, which returns the pointer so that each test can assert it before using it. I leave out the case where every series is unticked. What the page then reports is not something I can derive from the headers, so it would first have to be settled what the program should do there.

@@ -1,6 +1,7 @@
 // The overlay window: the open file's series and other file sets (chosen in
-// a file dialog or dropped on the graph page) drawn together, hidden,
-// removed, and kept after the window closes.
+// a file dialog or dropped on the graph page or the window) drawn together
+// in colours that stay with them, hidden, removed, and kept after the window
+// closes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
+#include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "app/dialogs/OverlayDialog.h"
@@ -26,9 +29,12 @@
     b->click();
 }
 
-void Drop(QWidget& target, const std::string& path) {
+void Drop(QWidget& target, const std::vector<std::string>& paths) {
+    QList<QUrl> urls;
+    for (const std::string& path : paths)
+        urls << QUrl::fromLocalFile(QString::fromStdString(path));
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    data.setUrls(urls);
     QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&target, &enter);
     ASSERT_TRUE(enter.isAccepted()) << "the page takes the files";
@@ -41,6 +47,45 @@
     for (int i = 0; i < list.count(); ++i)
         texts << list.item(i)->text();
     return texts;
+}
+
+// A window with the file set `open` and the overlay window over it.
+OverlayDialog* OpenOverlay(Fixture& f, const std::string& open) {
+    MainWindow& w = f.Window();
+    w.show();
+    EXPECT_TRUE(w.OpenFile(QString::fromStdString(open)));
+    w.Action(QStringLiteral("mnuOverlay"))->trigger();
+    return w.OverlayWindow();
+}
+
+// A legend line as printed; series 1 starts at 08:00, the next an hour later.
+std::string PrintedLine(const std::string& name, int series, const char* colour) {
+    const std::string hour = (series < 3 ? "0" : "") + std::to_string(7 + series);
+    return name + ".VX8, series " + std::to_string(series) + ", 2026-05-14 " + hour + ":00:00 (" +
+           colour + ")";
+}
+
+// The page draws exactly the series of `printed`, in these colours, and its
+// legend names the ticked series of the list.
+void ExpectOverlayDrawn(const MainWindow& w, const std::vector<std::string>& printed,
+                        const char* when) {
+    SCOPED_TRACE(when);
+    const GraphPage& page = *w.Graphs();
+    ASSERT_TRUE(page.OverlayShown());
+    EXPECT_EQ(page.OverlayPrintLegend(), printed);
+    QStringList ticked;
+    for (const OverlayEntry& e : w.Overlay().Entries())
+        if (!e.Hidden)
+            ticked << QString::fromStdString(e.Legend);
+    EXPECT_EQ(page.OverlayLegendPanel().Lines(), ticked);
+    const int count = static_cast<int>(printed.size());
+    ASSERT_EQ(page.Upper().OverlayLineCount(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_GT(page.Upper().OverlaySeries(i).Count(), 0) << "line " << i;
+    // The T-S diagram takes the whole height.
+    if (page.Plan().Mode != ChartMode::Ts) {
+        EXPECT_EQ(page.Lower().OverlayLineCount(), count);
+    }
 }
 
 // The simulator writes casts an hour apart from 08:00 on 14 May 2026.
@@ -63,7 +108,7 @@
     Click(*dialog, "btnAddSeries");
     f.prompter.openName = second + ".VX8";
     Click(*dialog, "btnAddFile");
-    Drop(*w.Graphs(), third + ".VX8");
+    Drop(*w.Graphs(), {third + ".VX8"});
     const QStringList expected{
         "FIRST.VX8, series 1, 2026-05-14 08:00:00",  "SECOND.VX8, series 1, 2026-05-14 08:00:00",
         "SECOND.VX8, series 2, 2026-05-14 09:00:00", "SECOND.VX8, series 3, 2026-05-14 10:00:00",
@@ -105,6 +150,10 @@
     EXPECT_EQ(w.Overlay().Size(), 4u);
     EXPECT_EQ(w.Graphs()->Upper().OverlayLineCount(), 3);
     EXPECT_EQ(w.Graphs()->OverlayLegendPanel().Lines().value(0), expected[2]);
+    const std::vector<std::string> kept{PrintedLine("SECOND", 2, "green"),
+                                        PrintedLine("SECOND", 3, "violet"),
+                                        PrintedLine("THIRD", 1, "orange")};
+    ExpectOverlayDrawn(w, kept, "one hidden, one removed");
 
     // A file that is no file set is named and adds nothing.
     f.prompter.said.clear();
@@ -122,6 +171,56 @@
     EXPECT_EQ(dialog->Items()->count(), 4);
     EXPECT_TRUE(w.Graphs()->OverlayShown());
     EXPECT_EQ(w.Graphs()->Upper().OverlayLineCount(), 3);
+    ExpectOverlayDrawn(w, kept, "opened again");
+}
+
+TEST(MainOverlay, ColoursStayWithTheirSeriesUntilTheyAreRemoved) {
+    Fixture f;
+    const std::string first = f.Sample("FIRST");
+    const std::string second = f.Sample("SECOND");
+    const std::string third = f.Sample("THIRD", 1);
+    const std::string fourth = f.Sample("FOURTH", 1);
+    OverlayDialog* dialog = OpenOverlay(f, first);
+    ASSERT_NE(dialog, nullptr);
+    const MainWindow& w = *f.window;
+    const std::string blue = PrintedLine("FIRST", 1, "blue");
+    const std::string red = PrintedLine("SECOND", 1, "red");
+    const std::string green = PrintedLine("SECOND", 2, "green");
+    const std::string violet = PrintedLine("THIRD", 1, "violet");
+    Click(*dialog, "btnAddSeries");
+    Drop(*dialog, {second + ".VX8"});
+
+    // A hidden series holds its colour, and has it when ticked again.
+    dialog->Items()->item(1)->setCheckState(Qt::Unchecked);
+    Drop(*dialog, {third + ".VX8"});
+    ExpectOverlayDrawn(w, {blue, green, violet}, "added beside a hidden series");
+    dialog->Items()->item(1)->setCheckState(Qt::Checked);
+    ExpectOverlayDrawn(w, {blue, red, green, violet}, "ticked again");
+
+    // A removed one gives it to the next series added.
+    dialog->Items()->setCurrentRow(1);
+    Click(*dialog, "btnRemove");
+    Drop(*dialog, {fourth + ".VX8"});
+    ExpectOverlayDrawn(w, {blue, green, violet, PrintedLine("FOURTH", 1, "red")}, "colour reused");
+}
+
+TEST(MainOverlay, FileSetsDroppedTogetherOnTheWindowAllJoin) {
+    Fixture f;
+    const std::string first = f.Sample("FIRST");
+    const std::string second = f.Sample("SECOND");
+    const std::string third = f.Sample("THIRD", 1);
+    const std::string notes = f.dir / "NOTES.TXT";
+    test::WriteBytes(notes, "no measurements\n");
+    OverlayDialog* dialog = OpenOverlay(f, first);
+    ASSERT_NE(dialog, nullptr);
+
+    // The text file between them adds nothing and stops nothing.
+    Drop(*dialog, {second + ".VX8", notes, third + ".VX8"});
+    EXPECT_EQ(dialog->Items()->count(), 3);
+    ExpectOverlayDrawn(*f.window,
+                       {PrintedLine("SECOND", 1, "blue"), PrintedLine("SECOND", 2, "red"),
+                        PrintedLine("THIRD", 1, "green")},
+                       "dropped together");
 }
 
 }  // namespace
